JSON text that begins with a UTF-8 byte order mark, as some editors save it, should be read as if the mark were not there. Today those three bytes reach the reader as content, so an otherwise valid configuration file is refused over something its author can't see.

The constructor of `StreamSource` stores the text it is given unchanged in `text_`, so a byte order mark at the front becomes part of what is parsed. The mark is the three bytes 0xef, 0xbb, 0xbf. They are not JSON white space and can't begin a JSON value, so the read probably fails at the first byte with a syntax fault that points at an invisible character. Configuration text goes through both `read_text` and `parse`, so I want one remedy that serves both. As each of them probably builds a `StreamSource` from its text, the constructor is the natural place.

I will remove the mark from the view before it is stored in `text_`. The alternative is to keep it there and start reading at the fourth byte, but then the code that works out columns would need to know about the mark too, or faults on the first line would be three columns too far right. With the mark outside `text_`, positions derived from `text_` come out as they would for the same text without it. Treating the mark as white space would be wrong, because it would then be accepted between any two tokens as well.

Take the mark followed by `[1]`. At present `text_` has six bytes and starts with 0xef; afterwards it has three and starts with the bracket. For plain `[1]` the view is the same before and after. A text that consists of the mark alone becomes an empty view and should fail just as an empty text does. `starts_with` needs all three bytes, so a truncated mark stays in the text, and a second mark directly after the first stays too. Nothing is copied, so the caller's text still has to outlive the source.

A test should read the same document with and without the mark and compare the values. It should also compare the line and column of a fault on the first line, and check that a doubled mark is still refused.

@@ -20,6 +20,15 @@
 constexpr std::string_view tag_key = "type";
 // Arrays and objects nest at most 127 deep; opening the 128th fails.
 constexpr int nesting_limit = 128;
+// U+FEFF in UTF-8. Some editors put it at the front of each file they save.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// The text behind a leading byte order mark, or the text as it is. Only one complete mark at the
+// very front is passed over; anywhere else its bytes are treated like any others.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
 
 // Takes an int so that the result of `peek_ws` can be passed unchanged; its -1 for the end of the
 // text is simply not a digit.
@@ -77,7 +86,9 @@
 // outlive the source.
 class StreamSource final : public Source {
 public:
-    explicit StreamSource(std::string_view text) : text_(text) {}
+    // The mark is cut off here rather than skipped while reading, so that it doesn't count in the
+    // columns of faults on the first line: they are the same with and without it.
+    explicit StreamSource(std::string_view text) : text_(without_byte_order_mark(text)) {}
 
     ReadStatus finish();
     Read<Value> parse_value();
